When LookupName is given a NameTable that covers only the first entries of one of the fixed tables, it can return an index past the end of that span. For example, looking up "Colour:" in the first 14 entries of DisplayLabels gives 14, although the last valid index is 13. Such a lookup should return -1 when the text is not among the entries passed in, including when the span is empty. A caller that trusts the result would otherwise read outside its own table. Results for the complete tables must stay as they are.

LookupName with a NameTable decides which hash to use by comparing table.data() with the start of each fixed array. When one matches, it returns whatever Find gives for the text, and table.size() plays no part in it. A std::span carries both a pointer and a length, so two spans can start at the same element and still be different tables. The hash branches treat them as the same table.

The result is wrong for any span that holds only the beginning of a fixed table when the text first appears in that table past the span's end. Take NameTable(DisplayLabels).first(14) and the text "Colour:". That label stands at index 14, and the address matches DisplayLabels, so the present code returns 14. The span has indexes 0 to 13, so a caller that uses the result as a subscript reads one element past its own range. An empty span made with first(0) has the same fault, because it still carries the address of the first element.

This contradicts the rest of the interface. The walk at the end of the function stops at table.size(), so a copy of the same 14 texts at another address gives -1. The overload that takes a pointer and an int count respects its count too, and the existing tests expect -1 for "PAN" in AttributeTypeNames with a count of 0. The answer should depend on the entries the caller passes, not on where they happen to be stored.

The simplest repair would compare the size as well as the address and let every shorter span fall through to the walk. That would be correct, but it would give up the hash for a span whose entries the hash already covers. The hash can still answer, because a shorter span starting at the same element uses the same numbering. The file comment says that duplicates resolve to the earlier entry, so the index found is the lowest one for that text. If that index is at or beyond the span's size, any later duplicate is beyond it too, and the text is not in the span.

So I add a member FindWithin to HashedTable, which takes the text and a count. It calls Find and returns the index if it is less than the count, and -1 otherwise. A miss needs no separate branch: Find returns -1, which is below any count, and so passes through unchanged. The count is converted to int before the comparison, because comparing -1 with a size_t would turn it into a huge unsigned value. Find itself stays as it is, and each of the four address branches now calls FindWithin with table.size().

With these lines, "Colour:" in the first 14 labels finds 14, fails the test 14 < 14, and gives -1. In the first 15 labels it passes 14 < 15 and gives 14, the same as today. For a complete table the count equals the number of entries, and every stored index is below that, so those answers do not change. Callers that pass one of the arrays whole therefore see no difference. A span that starts later in a fixed table has a different address, so it still reaches the walk and gets an index relative to its own start.

"Colour:" is a good text to pin the rule down, because it occurs twice in the labels, at 14 and at 177. I put static_asserts next to the index constants for the full count, for 15, for 14 and for 0. These check both sides of the boundary and the empty case during compilation, where the hashes are built anyway. They exercise FindWithin rather than the dispatch, so a runtime test should also call LookupName with first(14), first(15) and first(0) of DisplayLabels, and with a short prefix of another table.

Two comments need to follow the behaviour. The one at the top of the file says that the hash is picked by the table's address, and should now say that a leading part of a fixed table uses the same hash with its own end respected. The one above the branches should explain why the size matters once the address has matched. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Defines the fixed name tables and turns a text into its index in one of them. Each of the four
  * tables gets a compile-time hash with linear probing, built from FNV-1a hashes of its texts.
- * LookupName picks the hash by the table's address and walks any other table. Every path returns
- * the lowest index whose text equals the input, or -1. Duplicates such as the two "Colour:" labels
- * therefore resolve to the earlier one.
+ * LookupName picks the hash by the address where the table starts and walks any other table. A
+ * table that is only the first part of a fixed one uses the same hash, and an index past its end
+ * counts as a miss. Every path returns the lowest index in the given table whose text equals the
+ * input, or -1. Duplicates such as the two "Colour:" labels therefore resolve to the earlier one.
  */
 #include "model/name_tables.h"
 
@@ -217,6 +218,15 @@
     return slots_[Probe(text)];
   }
 
+  // The same among the first `count` entries only.
+  constexpr int FindWithin(std::string_view text, size_t count) const {
+    // The index found is the lowest of equal texts. If it is not below the count, no entry before
+    // the count has the text. A miss is -1, which is below every count and passes through; the
+    // comparison is signed for its sake.
+    const int index = Find(text);
+    return index < static_cast<int>(count) ? index : -1;
+  }
+
  private:
   // Twice as many slots as entries keeps the table at most half full, so each probe meets an empty
   // slot and ends; 64 slots allow up to 32 entries. A power of two lets & (kSlots - 1) stand for
@@ -253,15 +263,30 @@
 constexpr HashedTable<PARAMETER_TYPE_NAME_COUNT, 128> kParameterTypeIndex(ParameterTypeNames);
 constexpr HashedTable<DISPLAY_LABEL_COUNT, 1024> kDisplayLabelIndex(DisplayLabels);
 
+// "Colour:" stands at 14 and again at 177, so the first entries hold it only from a count of 15 on.
+static_assert(kDisplayLabelIndex.FindWithin(kColourColon, DISPLAY_LABEL_COUNT) == 14);
+static_assert(kDisplayLabelIndex.FindWithin(kColourColon, 15) == 14);
+static_assert(kDisplayLabelIndex.FindWithin(kColourColon, 14) == -1);
+static_assert(kDisplayLabelIndex.FindWithin(kColourColon, 0) == -1);
+
 }  // namespace
 
 int LookupName(std::string_view text, NameTable table) {
-  // A table is recognised only by the address of its first element. A table that merely holds the
+  // A table is recognised only by the address of its first element. The first part of a fixed table
+  // shares that address, so the table's size bounds the index found. A table that merely holds the
   // same texts takes the walk below.
-  if (table.data() == DisplayLabels.data()) return kDisplayLabelIndex.Find(text);
-  if (table.data() == AttributeTypeNames.data()) return kAttributeTypeIndex.Find(text);
-  if (table.data() == ParameterTypeNames.data()) return kParameterTypeIndex.Find(text);
-  if (table.data() == ManufacturerNames.data()) return kManufacturerIndex.Find(text);
+  if (table.data() == DisplayLabels.data()) {
+    return kDisplayLabelIndex.FindWithin(text, table.size());
+  }
+  if (table.data() == AttributeTypeNames.data()) {
+    return kAttributeTypeIndex.FindWithin(text, table.size());
+  }
+  if (table.data() == ParameterTypeNames.data()) {
+    return kParameterTypeIndex.FindWithin(text, table.size());
+  }
+  if (table.data() == ManufacturerNames.data()) {
+    return kManufacturerIndex.FindWithin(text, table.size());
+  }
   // The walk compares full texts and gives the same first-match index a hash would.
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i] == text) return static_cast<int>(i);
